On X11, WindowSystemKeepsAbove can still answer true after the window manager has exited, because the list of supported features it left on the root window outlives it. The program then gives no warning that stay-on-top will not work. When the window that the window manager named there as proof of its presence is gone or no longer identifies itself, the answer should be false.

On X11, WindowSystemKeepsAbove reads _NET_SUPPORTED from the root window and returns whether _NET_WM_STATE_ABOVE is in it. That property belongs to the root window, not to the window manager's own connection, so the X server keeps it when the window manager crashes or exits without cleaning up. The present return line cannot tell a live list from an abandoned one. The declaration promises that no window manager means no support, and the main window code asks this function when stay-on-top is wanted, so a stale list hides exactly the case the question exists for.

The EWMH convention has a marker for this. The window manager puts _NET_SUPPORTING_WM_CHECK on the root window, naming a window it owns, and sets the same property on that window with the window's own id. The owned window normally disappears with the window manager's connection, while the root properties remain. I compare the two values, which is stronger than testing whether the named window exists: X can hand an old id to another client, and that client's window would not carry the property with its own id. Looking only at whether the root property is present would not help, since it goes stale in the same way as _NET_SUPPORTED.

Suppose the root lists _NET_WM_STATE_ABOVE and its check property names window 0x400001. If the window manager has died and that window is destroyed, the present code returns true. With the check, the second read yields no values, the window manager counts as gone, and the answer is false. If 0x400001 is alive and its own property holds 0x400001, the values agree and the list decides as it does today, so the answer stays true.

When the root window has no _NET_SUPPORTING_WM_CHECK at all, I leave the decision to the list. A strict reading of the convention would answer false there, but a simple window manager that publishes only _NET_SUPPORTED would then lose an answer it gets today, and nothing in that case shows that the list is stale. A failed intern of the new atom should end the same way, provided property32 returns an empty list for XCB_ATOM_NONE; it should also do so for a destroyed window, where the request fails. While one window manager replaces another, the answer may briefly be false, which is accurate at that moment.

The new atom has to go in just before AtomCount in the enum, with its name last in the table, because the two are matched by position. The comment about five names costing one round trip then stops being true, so I word it without a count. The check costs at most two further property reads per call. A test against an X server should pin down a matching check window, a destroyed one, one holding a different id, and a root window without the property.

@@ -33,7 +33,15 @@
 
 // The values index both the name table and the interned atoms, so their order must match the names
 // in atoms(); AtomCount stays last because it sizes the arrays.
-enum Atom { WmState, NetWmState, NetWmStateHidden, NetSupported, NetWmStateAbove, AtomCount };
+enum Atom {
+    WmState,
+    NetWmState,
+    NetWmStateHidden,
+    NetSupported,
+    NetWmStateAbove,
+    NetSupportingWmCheck,
+    AtomCount
+};
 
 // xcb replies are allocated with malloc and belong to the caller, so they need free, not delete.
 struct FreeReply {
@@ -48,10 +56,10 @@
     static const std::array<xcb_atom_t, AtomCount> interned = [connection] {
         static constexpr std::array<const char*, AtomCount> names
             = {"WM_STATE", "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN", "_NET_SUPPORTED",
-               "_NET_WM_STATE_ABOVE"};
+               "_NET_WM_STATE_ABOVE", "_NET_SUPPORTING_WM_CHECK"};
         std::array<xcb_intern_atom_cookie_t, AtomCount> cookies {};
-        // Every request is sent before the first reply is awaited, so five names cost about one
-        // round trip instead of five.
+        // Every request is sent before the first reply is awaited, so all the names together cost
+        // about one round trip instead of one each.
         for (int i = 0; i < AtomCount; ++i)
             cookies[i]
                 = xcb_intern_atom(connection, 0, std::uint16_t(std::strlen(names[i])), names[i]);
@@ -88,6 +96,19 @@
     return std::vector<std::uint32_t>(values, values + count);
 }
 
+// True when the root window still names a window manager's check window, but that window is gone
+// or does not name itself: its id may have passed to another client since.
+bool windowManagerGone(xcb_connection_t* connection, xcb_window_t root)
+{
+    const xcb_atom_t check = atoms(connection)[NetSupportingWmCheck];
+    const std::vector<std::uint32_t> named = property32(connection, root, check);
+    // Without a check window there is no sign that anything the root window says is stale.
+    if (named.empty())
+        return false;
+    const std::vector<std::uint32_t> own = property32(connection, named.front(), check);
+    return own.empty() || own.front() != named.front();
+}
+
 bool holds(const std::vector<std::uint32_t>& values, xcb_atom_t atom)
 {
     // Without the first test, an atom that failed to intern would match a zero in the list.
@@ -146,6 +167,9 @@
     if (!screen)
         return true;
     const auto& atom = atoms(connection);
+    // The list belongs to the root window and outlives a window manager that did not remove it.
+    if (windowManagerGone(connection, screen->root))
+        return false;
     return holds(property32(connection, screen->root, atom[NetSupported]), atom[NetWmStateAbove]);
 #else
     return true;
